The practice table only looks right with 3, 5 or 9 seats. Any other size gets the nine-seat layout with its first places filled in order, so six players crowd one stretch of the felt beside three empty markers.

Let a table of 1 to 9 seats use the smallest layout that holds it, with its players spread evenly and the local player still at the bottom. Places that no seat takes should not show a marker, and each bet counter must stay with its seat. Tables of 3, 5 and 9 must look exactly as now, and sizes outside 1 to 9 keep the full nine-seat layout.

SelectLayout knows three layouts and compares maxSeat with 3 and 5. Anything else falls through to ninePlayerParent, and its comment even gives 6 as an example. It then copies a whole marker list into _userRef and a whole bet list into _betRef, and switches every marker in _userRef on. The seat position is therefore also the index of the marker in the layout, which is correct only when the table has exactly as many seats as the layout has places.

For maxSeat = 6 the present code gives _userRef all nine entries of ninePlayers. Seats 0 to 5 take markers 0 to 5, while markers 6, 7 and 8 are active and stay empty. Assuming the markers run around the felt in index order, which their numbering suggests, the players sit along one arc with a gap on the other side. A size of 4 is worse: four players use places 0 to 3 of the nine-seat layout, although fivePlayers would hold them with only one place to spare.

As far as I know the program, the stake popup offers 3, 5 and 9, so those are the sizes players meet today. The engine itself accepts 0 to 9 seats, however, and offlineMaxSeat is a plain integer that goes to both SelectLayout and engine_.InitTable. The screen is the part that does not cope with the sizes in between, so that is where I solve it.

The cause is that one index does two jobs. I want to keep the seat position as the index into _userRef and _betRef, because the code that seats a player and places a bet looks them up that way. What has to change is which markers those two lists contain. If SelectLayout fills them with one marker per seat, already in seat order, the lookups need no knowledge of the spreading.

The alternative is to leave the lists as they are and translate the position into a place at every lookup. That would spread the rule over several methods, and missing one would put a bet counter beside the wrong player. A separate hand-made layout for each size would need new nodes and matching QML, which is far more than this problem deserves.

The choice of layout becomes a search through kLayoutSeats for the first size that is large enough. Sizes 1 and 2 then go to the three-seat layout, 4 goes to the five-seat one, and 6 to 8 go to the nine-seat one. That list is already declared in the class in ascending order, so the search needs no second table of sizes.

For the spread I use integer arithmetic: seat si takes place (si * count + seats / 2) / seats, where count is the number of markers in the layout. Adding half of seats rounds to the nearest place instead of always rounding down. With 7 seats on 9 places, rounding down gives 0, 1, 2, 3, 5, 6, 7, which leaves places 4 and 8 empty, and these do not mirror each other around place 0. Rounding to the nearest gives 0, 1, 3, 4, 5, 6, 8, where the empty places 2 and 7 mirror each other around place 0.

The same formula gives the other sizes. Six seats on nine places take 0, 2, 3, 5, 6 and 8, four seats on five places take 0, 1, 3 and 4, and two seats on three places take 0 and 2. Seat 0 always gets place 0, because seats / 2 divided by seats is zero in integer arithmetic, so the local player keeps the bottom marker. No place is used twice, since the chosen layout has at least as many places as seats and consecutive results differ by at least one. When seats equals count, the result is simply si, which is why tables of 3, 5 and 9 get the same lists in the same order as before.

The markers need care as well. Today's loop only switches markers on, and for the new sizes it would either leave empty markers on the felt or, if it ran over the shortened _userRef, ignore them. I run it over every marker of the chosen layout and set each one active exactly when _userRef contains it. This also covers opening a table again: a place hidden for six seats comes back when the next table has nine. For six seats, markers 1, 4 and 7 are hidden.

Sizes outside 1 to 9 need a decision. Zero would produce empty lists, and a number above 9 would make the formula hand out the same place twice. At present both get the nine-seat layout with all nine markers, so I treat them as a full table of nine and the result for them does not change. This also means the division never sees a zero.

The bet places must be picked with the same indices as the seats. I compute the places once and apply them to both lists, so _userRef and _betRef cannot disagree. Some comments also stop being true: the file's opening comment, the one above AddMarkers, which equates the index with the seat position, the constructor's remark about copying a list, and the one in InitTable about showing markers again. I bring each of them into line. I still have to check that the seat view chooses the side for its cards from the marker it is given and not from the position number; it probably does, as it follows the marker.

A test should open tables of every size from 1 to 9 and check that _userRef and _betRef have that many entries, that these are distinct, and that the first is the layout's place 0. It should pin the exact places for 6 seats and the hidden markers 1, 4 and 7. Opening a table of nine afterwards should show that _userRef equals ninePlayers and that no place remains hidden from the smaller table.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's callbacks into seat views, card flips, chip flights and labels, and passes
  * the player's clicks back to the engine. Opening the screen picks a layout and starts the engine;
- * OnSeated then fills _Players, whose index matches both engine_.seats() and the layout's markers.
+ * OnSeated then fills _Players, whose index matches both engine_.seats() and _userRef, the markers
+ * that the table's seats take in the layout.
  * A hand runs through the deal, turn, collect, reveal and winner callbacks, with amounts and
  * statuses mostly read from the engine when they are shown. Seat views keep pointers to the
  * engine's seat records, so on leaving they must let go before the engine drops its seats.
@@ -31,12 +32,43 @@
                                        "fold",    "check", "checkConsition"};
 
 // Names run from prefix + 0 to prefix + (n - 1), such as "threePlayers0" to "threePlayers2", and
-// the index in the result is the seat position that OnSeated and PlaceBet look up.
+// the index in the result is the place in the layout. SelectLayout decides which seat position
+// takes which place.
 std::vector<Node*> AddMarkers(Controller& screen, const QString& prefix, Node* parent, int n) {
     std::vector<Node*> markers;
     for (int i = 0; i < n; ++i)
         markers.push_back(screen.AddNode(prefix + QString::number(i), parent));
     return markers;
+}
+
+// The size of the smallest layout with room for `seats` players; the largest one when none has.
+int LayoutFor(int seats) {
+    int layout = 0;
+    for (int size : OfflinePlayUI::kLayoutSeats) {
+        layout = size;
+        if (seats <= size) break;
+    }
+    return layout;
+}
+
+// The places that `seats` players take in a layout of `count` places, by seat position and spread
+// evenly. Position 0 keeps place 0, and a full table takes the places in order. Six seats on nine
+// places give 0, 2, 3, 5, 6, 8.
+std::vector<size_t> SeatPlaces(int seats, int count) {
+    std::vector<size_t> places;
+    // Adding half of `seats` rounds to the nearest place. With seats <= count the step between two
+    // seats is at least one place, so no place is given twice.
+    for (int si = 0; si < seats; ++si)
+        places.push_back(size_t((si * count + seats / 2) / seats));
+    return places;
+}
+
+// The markers standing at `places`, in the order of `places`.
+std::vector<Node*> PickMarkers(const std::vector<Node*>& markers,
+                               const std::vector<size_t>& places) {
+    std::vector<Node*> picked;
+    for (size_t place : places) picked.push_back(markers[place]);
+    return picked;
 }
 
 // Card codes compare in upper case ("k-12" is the card named "K-12").
@@ -132,8 +164,8 @@
     flyLayer = AddNode("flyLayer");
     cardPictures = AddNode("cardPictures");
 
-    // Copies one of the marker lists into _userRef and _betRef, so it has to come after all six
-    // lists are filled.
+    // Picks _userRef and _betRef out of the marker lists, so it has to come after all six lists
+    // are filled.
     SelectLayout(gs.offlineMaxSeat);
     StartRoutine(WatchBackKey());
     // The lambda captures nothing and goes through inst_, so a call made when no screen exists
@@ -184,7 +216,8 @@
     gs.playType = TableMode::Chips;
     gs.playMode = PlayMode::Offline;
     // Chooses the markers and bet places before the engine starts, since OnSeated reads them. It
-    // also shows markers again that an earlier table's seats had hidden.
+    // also shows markers again that an earlier table had hidden, and hides those of the places
+    // that no seat of this table takes.
     SelectLayout(gs.offlineMaxSeat);
     // The local player takes position 0, the bottom marker of each layout.
     gs.myProfile.Modify([](PlayerDetail& me) { me.si = 0; });
@@ -194,15 +227,25 @@
                       [&gs](Random& rng) { ShuffleList(gs.playerProfileList, rng); });
 }
 
-// Sizes other than 3 and 5 fall through to the nine-seat layout: 6, for example, would show
-// ninePlayerParent and use its nine markers.
+// A size without a layout of its own takes the next larger one and spreads its seats over it: 6,
+// for example, shows ninePlayerParent and uses six of its nine markers. Sizes outside 1 to 9 get
+// the full nine-seat layout.
 void OfflinePlayUI::SelectLayout(int maxSeat) {
-    threePlayersParent->setActive(maxSeat == 3);
-    fivePlayerParent->setActive(maxSeat == 5);
-    ninePlayerParent->setActive(maxSeat != 3 && maxSeat != 5);
-    _userRef = maxSeat == 3 ? threePlayers : maxSeat == 5 ? fivePlayers : ninePlayers;
-    _betRef = maxSeat == 3 ? threeBets : maxSeat == 5 ? fiveBets : nineBets;
-    for (Node* marker : _userRef) marker->setActive(true);
+    const int seats = maxSeat < 1 || maxSeat > 9 ? 9 : maxSeat;
+    const int layout = LayoutFor(seats);
+    threePlayersParent->setActive(layout == 3);
+    fivePlayerParent->setActive(layout == 5);
+    ninePlayerParent->setActive(layout == 9);
+    const std::vector<Node*>& markers =
+        layout == 3 ? threePlayers : layout == 5 ? fivePlayers : ninePlayers;
+    const std::vector<Node*>& bets = layout == 3 ? threeBets : layout == 5 ? fiveBets : nineBets;
+    // Both lists are picked with the same places, so a bet always stands before its own seat.
+    const std::vector<size_t> places = SeatPlaces(seats, int(markers.size()));
+    _userRef = PickMarkers(markers, places);
+    _betRef = PickMarkers(bets, places);
+    // Goes over the whole layout: a place left empty now may be taken at the next table.
+    for (Node* marker : markers)
+        marker->setActive(std::find(_userRef.begin(), _userRef.end(), marker) != _userRef.end());
 }
 
 void OfflinePlayUI::OnSeated(int si) {
